The tab session fuzzer checks that what the media budget holds stays within its limits and comes back to nothing. It takes the budget's own answers on trust. A budget that refuses a message with plenty of room left, or that counts an item too cheaply both when it is charged and when it is released, still passes a run. Please have the fuzzer hold the budget to an independent account of what is charged and released, including whether each message is rightly taken or refused. Existing checks stay, and existing inputs keep their meaning.

The opening comment of the harness names two properties: what the budget holds stays within its limits, and it comes back to nothing once everything is let go. Both are upper bounds or end states. Neither says that the amount held at a given moment is the right one, nor that a refusal is justified, and those are the two things the session relies on when it decides whether to end a recording.

The refusal is the clearest gap. For a video message the loop calls `budget.tryCharge(packet)` and simply continues when the answer is false. For sound, a false answer means that nothing is pushed to `held`. A budget that always answers false therefore holds nothing, stays within every limit and ends at zero, so the harness is content. `MediaBudget` documents that `tryCharge` takes the charge when everything held stays within the limits, and that it returns false, taking nothing, when it would pass one. That promise works in both directions, and half of it goes untested.

The second gap is symmetric miscounting. If `charge` and `release` both left out part of an item's bytes, the total would still return to zero and would be further from the limit than it should be. The same goes for `chargeFor`: if it forgot the overhead of `kItemOverheadBytes`, a flood of tiny messages would be undercharged, and the only trace would be a total that is lower than it ought to be.

The remedy is to keep the books twice. I put a small `CheckedBudget` class in the anonymous namespace, which owns the real `MediaBudget` and keeps plain sums of bytes, pictures, samples and items beside it. Its `tryCharge` works out from those sums and the documented limits whether the charge fits, and requires the budget to give the same answer. After each charge, refusal or release, `count` updates the sums as needed and compares them with `held()` and `heldItems()`. A refusal that leaves something behind is thus caught at the call that causes it.

I could instead compare sums by hand at each place in the loop, but then each `tryCharge`, `charge` and `release` would need a partner line, and a forgotten one would look like a budget bug. Giving the wrapper the same method names means the loop keeps its calls as they are, and only the type of `budget` changes. Another option is to recompute the sums from `held` on each turn. That costs a walk over up to 512 items each time, and it misses the short moment when a packet is charged but its picture is not, because the packet never enters `held`.

The charges themselves need a separate check, since the wrapper sums whatever it is given. `checkedCharge` calls `MediaBudget::chargeFor` and requires that the bytes cover the payload plus the overhead, and that pictures and samples come back as given. I ask for at least the payload plus the overhead, not for equality, because the header says that each held item costs at least that much. The packet, the decoded picture and the sound message all get their charge through it.

Take a session at 30 frames and 48000 samples per second, so that the limits are 60 pictures, 96000 samples and 512 items. A first compressed video message of 100 bytes costs at least 1124 bytes and one picture. If the budget wrongly refuses it, the present lines hit `continue` and carry on. With the wrapper, the sums are all zero, the charge fits, the answers differ and `check` aborts.

The other direction matters after a large picture. A decoded 7680x4320 picture is 132710400 bytes, or 132711424 if the charge is exactly the payload plus the overhead, which is below `kMaxBytes` at 134217728. A small second packet still fits, and when its picture decodes to the same size it is charged without asking, which brings the total to 265422848. A sound message after that must be refused. Today whatever `tryCharge` says there is accepted as the answer, whereas the new lines require false and require that the total has not moved. The wrapper's `charge` does no limit check, because the existing comment allows a decoded picture to pass the limit.

Boundaries deserve care. The header speaks of staying within a limit and of passing one, so I treat a total exactly equal to a limit as allowed: `<=` for bytes, pictures and samples. For items, `items_ < maxItems_` before the charge means the same once the new item is counted. The picture and sample limits are `kMaxSeconds` times the rates given to the constructor. The budget's implementation probably computes them the same way, and that is worth a look before running, because a stricter comparison there would abort here.

The wrapper draws nothing from the `FuzzedDataProvider`, so an existing corpus entry decodes into the same sequence of operations as before. What changes is that a run can now abort on a wrong answer that used to pass silently. The sums are 64-bit, and the messages and pictures are far too small to overflow them.

To confirm that the harness has teeth, I would break the budget locally in three ways: make `tryCharge` always refuse, drop the overhead from `chargeFor`, and let a refused charge leave its samples behind. Each should abort at the first affected call. With the budget as documented, the existing corpus should run clean. The opening comment also gains a sentence for the new property, so that it still says what the harness establishes.

@@ -2,7 +2,9 @@
 // them, then a stream of video and audio messages taken or refused as the session does and charged
 // to its budget, with the decoder replaced by one that yields a picture of any size the input
 // names, and the encoder by one that lets go of what it holds in any order. What the budget holds
-// must stay within its limits, and come back to nothing once everything is let go.
+// must stay within its limits, and come back to nothing once everything is let go. It must also
+// equal a plain sum kept beside it after each call, and a charge that is asked for must be refused
+// exactly when it would pass a limit.
 #include "tabcapture/TabCaptureProtocol.h"
 #include "tabcapture/TabMediaBudget.h"
 
@@ -29,6 +31,73 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// MediaBudget::chargeFor, whose charge must cover the payload and the overhead, and carry the
+// pictures and samples as given.
+MediaBudget::Charge checkedCharge(std::int64_t payloadBytes, std::int64_t pictures,
+                                  std::int64_t samples)
+{
+    const MediaBudget::Charge charge = MediaBudget::chargeFor(payloadBytes, pictures, samples);
+    check(charge.bytes >= payloadBytes + MediaBudget::kItemOverheadBytes &&
+          charge.pictures == pictures && charge.samples == samples);
+    return charge;
+}
+
+// The budget with its books kept a second time, as plain sums: it must take or refuse a charge
+// as the sums and the limits say, and hold what they hold after each call.
+class CheckedBudget
+{
+public:
+    CheckedBudget(int frameRate, int sampleRate, int maxItems)
+        : budget_(frameRate, sampleRate, maxItems),
+          maxPictures_(std::int64_t(MediaBudget::kMaxSeconds) * frameRate),
+          maxSamples_(std::int64_t(MediaBudget::kMaxSeconds) * sampleRate), maxItems_(maxItems)
+    {
+    }
+
+    bool tryCharge(const MediaBudget::Charge& charge)
+    {
+        const bool fits = sum_.bytes + charge.bytes <= MediaBudget::kMaxBytes &&
+                          sum_.pictures + charge.pictures <= maxPictures_ &&
+                          sum_.samples + charge.samples <= maxSamples_ && items_ < maxItems_;
+        check(budget_.tryCharge(charge) == fits);
+        count(charge, fits ? 1 : 0);
+        return fits;
+    }
+    void charge(const MediaBudget::Charge& charge)
+    {
+        budget_.charge(charge);
+        count(charge, 1);
+    }
+    void release(const MediaBudget::Charge& charge)
+    {
+        budget_.release(charge);
+        count(charge, -1);
+    }
+
+    MediaBudget::Charge held() const { return budget_.held(); }
+    std::int64_t heldItems() const { return budget_.heldItems(); }
+
+private:
+    // Adds the charge to the sums (1), takes it off (-1) or leaves them alone (0), then compares.
+    void count(const MediaBudget::Charge& charge, int sign)
+    {
+        sum_.bytes += sign * charge.bytes;
+        sum_.pictures += sign * charge.pictures;
+        sum_.samples += sign * charge.samples;
+        items_ += sign;
+        const MediaBudget::Charge now = budget_.held();
+        check(now.bytes == sum_.bytes && now.pictures == sum_.pictures &&
+              now.samples == sum_.samples && budget_.heldItems() == items_);
+    }
+
+    MediaBudget budget_;
+    const std::int64_t maxPictures_;
+    const std::int64_t maxSamples_;
+    const std::int64_t maxItems_;
+    MediaBudget::Charge sum_;
+    std::int64_t items_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,7 +121,7 @@
           s.audioChannels <= tabcapture::kMaxChannels);
 
     constexpr int kMaxItems = 512;
-    MediaBudget budget(s.frameRate, s.audioSampleRate, kMaxItems);
+    CheckedBudget budget(s.frameRate, s.audioSampleRate, kMaxItems);
     std::deque<MediaBudget::Charge> held; // what the stand-in encoder holds
     // A decoded picture is charged without asking: it may pass the limit by one picture.
     const std::int64_t onePicture =
@@ -65,7 +134,7 @@
             if (!video || !tabcapture::acceptsPicture(video->timestampUs, video->width,
                                                       video->height, s.width, s.height))
                 continue;
-            const MediaBudget::Charge packet = MediaBudget::chargeFor(message.size(), 1, 0);
+            const MediaBudget::Charge packet = checkedCharge(message.size(), 1, 0);
             if (!budget.tryCharge(packet))
                 continue;
             // The stand-in decoder yields a picture of the size the input names.
@@ -73,13 +142,13 @@
             const int height = video->isRawPicture ? video->height : input.ConsumeIntegral<int>();
             budget.release(packet);
             if (tabcapture::acceptsPicture(video->timestampUs, width, height, s.width, s.height)) {
-                held.push_back(MediaBudget::chargeFor(std::int64_t(width) * height * 4, 1, 0));
+                held.push_back(checkedCharge(std::int64_t(width) * height * 4, 1, 0));
                 budget.charge(held.back());
             }
         } else if (what == 1) {
             const auto audio = tabcapture::parseAudioMessage(message);
             const MediaBudget::Charge charge =
-                MediaBudget::chargeFor(message.size(), 0, audio ? audio->samplesPerChannel : 0);
+                checkedCharge(message.size(), 0, audio ? audio->samplesPerChannel : 0);
             if (audio && s.audioChannels > 0 &&
                 tabcapture::acceptsAudio(*audio, s.audioSampleRate) && budget.tryCharge(charge))
                 held.push_back(charge);
